The structure test on quiet and long tests says that each must be there "with what it was given", but for the properties named in the schedule it only checks that ctest lists a property of that name. A test scheduled with one timeout and registered with another still passes, so a long test could be cut short unnoticed. The value that ctest lists for each scheduled property the test reads should have to agree with the value given, whether ctest writes it as a number, a boolean, a string or an array. A failure should name the test, the property and both values.

The loop over the schedule reads every `set_tests_properties` line that its pattern recognises. The pattern captures three things: the test's name, the property's name and the property's value. The loop uses the first capture to look the test up in ctest's listing and the second to ask whether that test has such a property. The third capture, `(*it)[3]`, is never read. The comment above the test promises more, since it says that each test must be there with what it was given.

The gap matters because a property can be present with the wrong value. Take a schedule line that gives a test `TIMEOUT 300`, while the listing shows 60.0 for it because something else set the timeout. Today `contains("TIMEOUT")` is true, so the assertion holds and the test passes. The long test would then be stopped after one minute, which is the kind of drift this check is meant to catch.

One property is already compared by value. The last loop requires any `RESOURCE_LOCK` to be exactly the array holding `quietcore`. That covers the lock and nothing else, and it compares with a fixed text instead of with what the schedule says. I leave that loop as it is, because it also covers locked tests that the schedule does not name. What I need is a comparison for any property the pattern captures.

A plain text comparison does not work, because the schedule holds words and the listing holds JSON values of several types. ctest writes a timeout as a number, so the word 300 appears as 300.0. It writes a switch such as `RUN_SERIAL` as a boolean, and locks and labels as arrays. Dumping the JSON value and comparing strings would reject 300 against 300.0 even though they agree. I therefore let the type of the listed value decide how the given word is read, in a small function called `saysWhatWasGiven`.

For an array, the function asks whether the given word is one of the elements. I prefer this to requiring a one-element array, because ctest gathers locks and labels, and a test may rightly hold a label from elsewhere beside the scheduled one. Nothing is loosened by this, since the exact check on `RESOURCE_LOCK` stays. For a listed string, the two texts must be equal. An object or a null matches nothing, so an unexpected shape fails instead of slipping through.

For a number, I read the word with `strtod` and require that it is used up to its end, so 300 agrees with 300.0, while 30 and 300s do not. I compare the result as a JSON value, which also handles a property that ctest lists as an integer, because the library compares integers and floating-point numbers by value. For a boolean, the words that CMake takes as true for such a property are 1, ON, Y, YES and TRUE in any case, and any other word counts as false. A listed true therefore agrees with ON and disagrees with OFF.

There is one trap in where the comparison happens. If the schedule sets the same property of the same test twice, the later value replaces the earlier one for a property such as a timeout. Comparing inside the reading loop would then reject the first line although the build is right. So the loop only records each value in `given`, keyed by test and property, where a later line overwrites an earlier one, and the comparison follows once the whole schedule is read.

The existing assertions stay in the reading loop. They guarantee that every test and property recorded in `given` exists in the listing, so the lookups with `at` in the second loop cannot throw. The count in `named` still goes up once for each recognised line, so the requirement of at least ten means what it meant before. I use `EXPECT_TRUE` for the values, so one run reports every property that disagrees. For the example above, the message ends with "TIMEOUT is 60.0, not 300" after the test's name.

The comparison deserves cases of its own, because on a healthy build the schedule only exercises the agreeing side. A comparison that always returned true would pass there unseen. A separate test pins both answers for each type: 300 against 300.0 and against the integer 300, the rejected 30 and 300s, a lock found alone and beside another, a lock that is absent, ON and true against a listed true, OFF rejected, and equal and unequal strings. It needs no files and no ctest run.

The check becomes stricter on the real build, so the current schedule has to agree with the listing for it to pass. It probably does, since the schedule is what ctest reads to set these properties. Apart from the new comparison, the change needs only the standard headers for `std::find` and `std::strtod`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -114,6 +116,25 @@
     return tests;
 }
 
+// Whether the value ctest lists for a property, `held`, is the one the schedule gave as a word.
+// ctest lists a timeout as a number, a switch as a boolean, and locks and labels as an array of
+// all that the test has.
+bool saysWhatWasGiven(const nlohmann::json& held, const std::string& given) {
+    if (held.is_array()) {
+        return std::find(held.begin(), held.end(), nlohmann::json(given)) != held.end();
+    }
+    if (held.is_boolean()) {
+        static const std::regex on("1|on|y|yes|true", std::regex::icase);
+        return held.get<bool>() == std::regex_match(given, on);
+    }
+    if (held.is_number()) {
+        char* end = nullptr;
+        const nlohmann::json number = std::strtod(given.c_str(), &end);
+        return *end == '\0' && held == number;
+    }
+    return held.is_string() && held.get<std::string>() == given;
+}
+
 // The quiet and long tests are named by hand: a name that no longer names a test would let its
 // test run beside another, so each must be there, with what it was given.
 TEST(Structure, theTestsThatNeedAQuietCoreAreThereAndLocked) {
@@ -121,6 +142,7 @@
     ASSERT_GT(tests.size(), 100u);
     static const std::regex line(R"(set_tests_properties\((\S+) PROPERTIES (\w+) (\w+)\))");
     const std::string schedule = readFile(std::string(KESTRO_BUILD_DIR) + "/tests/schedule.cmake");
+    std::map<std::string, std::map<std::string, std::string>> given; // by test, then property
     int named = 0;
     for (std::sregex_iterator it(schedule.begin(), schedule.end(), line), end; it != end; ++it) {
         ++named;
@@ -128,8 +150,17 @@
         const auto test = tests.find(name);
         ASSERT_NE(test, tests.end()) << name << " is no test of this build";
         ASSERT_TRUE(test->second.contains((*it)[2].str())) << name;
+        given[name][(*it)[2].str()] = (*it)[3].str();
     }
     EXPECT_GE(named, 10);
+    // Compared only now: of a property given twice, the later value is the one that counts.
+    for (const auto& [name, values] : given) {
+        for (const auto& [property, value] : values) {
+            const nlohmann::json& held = tests.at(name).at(property);
+            EXPECT_TRUE(saysWhatWasGiven(held, value))
+                << name << ": " << property << " is " << held.dump() << ", not " << value;
+        }
+    }
     for (const auto& [name, properties] : tests) {
         if (properties.contains("RESOURCE_LOCK")) {
             EXPECT_EQ(properties["RESOURCE_LOCK"], nlohmann::json::array({"quietcore"})) << name;
@@ -137,4 +168,24 @@
     }
 }
 
+// The schedule of a sound build shows only values that agree; these show the others too.
+TEST(Structure, aScheduledValueIsComparedAsCtestListsIt) {
+    const nlohmann::json seconds = 300.0;
+    EXPECT_TRUE(saysWhatWasGiven(seconds, "300"));
+    EXPECT_TRUE(saysWhatWasGiven(nlohmann::json(300), "300"));
+    EXPECT_FALSE(saysWhatWasGiven(seconds, "30"));
+    EXPECT_FALSE(saysWhatWasGiven(seconds, "300s"));
+
+    EXPECT_TRUE(saysWhatWasGiven(nlohmann::json::array({"quietcore"}), "quietcore"));
+    EXPECT_TRUE(saysWhatWasGiven(nlohmann::json::array({"display", "quietcore"}), "quietcore"));
+    EXPECT_FALSE(saysWhatWasGiven(nlohmann::json::array({"display"}), "quietcore"));
+
+    EXPECT_TRUE(saysWhatWasGiven(nlohmann::json(true), "ON"));
+    EXPECT_TRUE(saysWhatWasGiven(nlohmann::json(true), "true"));
+    EXPECT_FALSE(saysWhatWasGiven(nlohmann::json(true), "OFF"));
+
+    EXPECT_TRUE(saysWhatWasGiven(nlohmann::json("word"), "word"));
+    EXPECT_FALSE(saysWhatWasGiven(nlohmann::json("word"), "other"));
+}
+
 } // namespace
